TAtomDate::IsDateText and TAtomTime::IsTimeText run a std::regex search on each call, although the shapes they look for are a few digits and separators at fixed positions. AtomFromText asks the date test about every text it receives, and the time test about every text that is not a date, so filter values that are plain words or numbers pay for both searches. Make the two tests cheap, especially for texts that do not match. They must accept and refuse the same texts as now, and stay usable from any thread.

IsDateText and IsTimeText each hold a function-local static std::regex and call std::regex_search over the whole text. The expressions are small: two digits, a dot, two digits, a dot and two to four digits for a date; two digits, a colon, two digits and optional seconds for a time. A general regex engine is a heavy tool for that. Every call goes through the guard of the static and then the matcher, which probably allocates its working state even when the first character already rules the text out.

The cost matters because of who calls these tests. AtomFromText picks the first kind whose test accepts the text, and dates and times come before logic values and numbers. The data source filter builds its items through AtomFromText, so an ordinary word or number goes through two failed searches before its real kind is considered. The common case is therefore a refusal, and a refusal should cost almost nothing.

Both patterns have fixed positions, so I can compare the text with a shape string of the same length, in which '0' stands for any digit and any other character stands for itself. A small helper, HasShape, first compares the sizes and then walks the characters, stopping at the first difference. A time has exactly two shapes, "00:00" and "00:00:00". A date has three, for years of two, three and four digits, and all three are prefixes of "00.00.0000". IsDateText therefore checks that the size is between 8 and 10 and passes the prefix of that size.

I considered keeping the expressions and only putting a length check in front of them. That would spare long and short texts, but real dates and times, and any word of a fitting length, would still go through the engine, and the length rule would be stated twice. Indexing each position by hand in both functions would be as fast as the helper, but harder to read than a shape written out as a literal.

Two inputs show that the answers agree. For "05.03.2021" the present expression matches; under the new code the size is 10, the whole shape "00.00.0000" is used, each digit and dot fits, and the answer is true. For "5.3.2021" the expression fails because the second character is a dot. Under the new code the size is 8, so the shape is "00.00.00"; index 0 passes, index 1 wants a digit and finds a dot, and the answer is false. For times, "07:30" matches the first shape, while "7:30" has four characters and fits neither size, so it is refused without looking at a character.

The edges need the same care. The anchors allow nothing before or after the pattern, and the size comparison gives the same strictness, so a trailing blank or newline is still refused. The year takes two to four digits, so "05.03.021" with three stays accepted, and a five-digit year makes 11 characters and stays refused. Ranges remain untested: "99.99.99" and "99:99" still pass, as the comments say. The digit test compares with '0' and '9' directly, so it depends on no locale, and bytes above 127, such as Cyrillic letters, fall outside that range whether char is signed or not. An empty text fails the size checks at once.

Thread safety gets simpler. The statics and their first-call compilation go away, and both functions only read their argument and literals. The sentence about compiling the expression once is no longer true, so it has to go, and the <regex> include goes with its last use.

A test should pin the boundary between accepted and refused texts: years of one to five digits, a time with and without seconds, a time with a dangling second colon such as "07:30:", a wrong separator at each position, a letter in a digit's place, and leading or trailing blanks. These expectations hold for the present expressions too, so such a test guards the equivalence directly and needs no timing.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 #include "data/values/atom_values.h"
 #include "foundation/base/errors.h"
@@ -34,6 +33,20 @@
   return static_cast<T>(static_cast<std::int64_t>(x));
 }
 
+// Whether the text has exactly the given shape, in which '0' stands for any digit and every other
+// character for itself: 07:30 has the shape 00:00, while 7:30 and 07:30:15 do not.
+bool HasShape(std::string_view text, std::string_view shape) {
+  // Most texts asked about are neither dates nor times, and the size alone refuses many of them.
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    // The digits are compared directly, so the answer does not depend on the locale.
+    const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string DateSortText(TPackedDate date) {
   // Year first and zero padding make plain text comparison follow the calendar: 5 March 2021 gives
   // 2021.03.05, which sorts before 2021.11.01.
@@ -72,10 +85,12 @@
 }
 
 bool TAtomDate::IsDateText(std::string_view text) {
-  // Tests the shape only: 05.03.2021 and 05.03.21 match, 5.3.2021 does not, and 99.99.99 does. The
-  // expression is compiled once, on the first call.
-  static const std::regex expression("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2,4}$", std::regex::optimize);
-  return std::regex_search(text.begin(), text.end(), expression);
+  // Tests the shape only: 05.03.2021 and 05.03.21 match, 5.3.2021 does not, and 99.99.99 does.
+  constexpr std::string_view kLongest = "00.00.0000";
+  constexpr std::size_t kShortestSize = 8;
+  if (text.size() < kShortestSize || text.size() > kLongest.size()) return false;
+  // The year has 2 to 4 digits, so the shape for a shorter year is the start of the longest one.
+  return HasShape(text, kLongest.substr(0, text.size()));
 }
 
 void TAtomDate::SetText(std::string_view text) {
@@ -130,8 +145,7 @@
 bool TAtomTime::IsTimeText(std::string_view text) {
   // Seconds are optional but the leading zero is not: 07:30 and 07:30:15 match, 7:30 does not.
   // Ranges are not tested, so 99:99 matches too.
-  static const std::regex expression("^[0-9]{2}:[0-9]{2}(:[0-9]{2})?$", std::regex::optimize);
-  return std::regex_search(text.begin(), text.end(), expression);
+  return HasShape(text, "00:00") || HasShape(text, "00:00:00");
 }
 
 void TAtomTime::SetText(std::string_view text) {
